Make recordings usable in GSM transit mode. Today, when gsm_pass_mode_ is on, the recorder is handed the block that carries the hidden coded pair, so a recorded reception plays back as a buzz instead of speech. For the station's own transmission in that mode, the pairs that are sent on never reach the recorder at all. Recordings made in transit mode should hold the decoded speech in both directions. The audio that is played and the packets that are sent must stay as they are, and a pair that cannot be decoded for the recording should give the usual "Bad GSM blocks" warning.

In transit mode a received pair is not decoded. DecodePairs calls GsmTransitEmbed, which writes the coded bytes into pcm_ as sample values, and the block then goes to the play path so that the pair can be found again later. That is right for playing. The trouble is that the recorder line further down writes the same pcm_ buffer whichever branch filled it.

What the recorder gets can be worked out from the transit format. Samples 120 to 196 of each 320-sample block carry 77 frame bytes, and the other samples are 0. A byte b becomes b x 32 - 8192 at an even frame offset and b x 32 + 8192 at an odd one. The first two frame bytes are 0x0A and 0x00, so samples 120 and 121 are -7872 and 8192. With one block every 40 ms, the file holds a loud burst 25 times a second and no speech.

The transmit side has the opposite fault. TakeTransitPair takes a pair from pass_extractor_, copies it into packet_, increments tx_pairs_ and stat_blocks_, and returns. It never calls the recorder. The ordinary encoding path probably writes its samples there, so a station that records its own speech gets it in normal mode and an empty recording in transit mode.

Both faults have the same cure: decode the coded pair once more, for the recorder alone. The holder for that already exists. gsm_decoder_ is a TGSM49Processor that the normal receive branch uses, and BeginReception resets it in either mode, so it is there in transit mode too, where it otherwise has no decoding to do.

I put the work into one file-local helper, RecordTransitPair. It decodes a pair into a given buffer, writes 640 bytes to the recorder and returns true. If the decode fails, it resets the frame chain, writes nothing and returns false. A free function is enough because it needs only the decoder, the recorder, the pair and the buffer, and it leaves the class declaration alone.

I considered a separate third holder for the transmit direction, since sharing one codec context between encoding and decoding corrupts both. That danger does not arise here, because both uses are decoding. The station also does not receive and transmit at once, so one decoder can serve both in turn, provided that each over starts from a clean state. Using gsm_encoder_ for its own pairs would work as well, but its name would then mislead the reader.

The clean state matters because decoding against another stream's history makes the first frames come out near full scale. BeginReception already calls ResetState on the decoder, which now also clears what an own transmission left there. PrepareTx resets only the encoder, so I add a decoder reset under gsm_pass_mode_. In normal mode the transmit path does not use the decoder, and nothing changes there.

The order inside DecodePairs needs care because pcm_ serves both purposes. In transit mode the recorder's decode has to come first, and GsmTransitEmbed then overwrites the buffer with the block that is played. The other way round, the player would get decoded speech and the hidden pair would be lost. With this order the samples passed to Pcm16ToFloat are the same as today, whether recording is on or off.

On the transmit side the buffer is free as well. TakeTransitPair uses pcm_ only to feed the extractor, and by the time Take returns a pair that feeding is finished. The pair itself lives inside the extractor until the next Take, so decoding it after the copy into packet_ is safe. The packet is filled from the coded pair as before, and recording cannot alter what is sent.

A failed decode needs different handling in the two modes. In normal mode there are no samples, so the block goes back to the pool and the loop continues, as it does now. In transit mode the pair is still worth forwarding, because the embedding does not depend on decoding it. So only the recording loses those 40 ms: bad is set for the warning, and the block is embedded and queued all the same. The transmit side raises the same "Bad GSM blocks" text, and only when OnWarning is set. The real library does not fail in this packing, so this mainly concerns test holders.

When play is false in transit mode, as for a silent talker, there is no block to fill. The present code embeds into pcm_ anyway, and that was useful only because the recorder then read it. Now the loop can continue right after the recording step. The comment at the top of DecodePairs says that such pairs are always decoded to keep the chain continuous. That holds for normal mode only, so I make it distinguish the two.

Take a full sound packet of five pairs, with received speech recorded in transit mode. Under the present lines WriteData is called five times with 640 bytes each, 3200 bytes in all, and every call carries an embedded block. Under the new lines there are again five calls and 3200 bytes, but they hold 200 ms of decoded speech, and the five play blocks still carry the embedded pairs. For five pairs of the station's own transmission, the recorder gets 0 bytes from TakeTransitPair today and 3200 bytes afterwards.

The cost is one extra GSM decode per 40-ms pair, and only while the matching direction is being recorded. If recording is switched on in the middle of an over, the decoder starts without the earlier history, so the first frames may be rough. Decoding every pair all the time would avoid that, but I do not think it justifies the work for stations that never record. An own transmission that carries pairs from several original overs is decoded as one stream, which is probably also how its listeners hear it.

Tests should pin down both directions with gsm_pass_mode_ on. For a reception, the recorded bytes should equal what a fresh holder decodes from the same pairs, while the queued blocks should still match GsmTransitEmbed. For a transmission, the recorder should get 640 bytes per pair sent on, and the packet bytes should be unchanged. A holder that fails one pair should leave a 40-ms gap in the recording, give the warning and still queue all the blocks. A reception after a recorded transmission should decode as if from a fresh holder. I also have to check that no existing test expects the embedded samples in the recorder.

@@ -57,6 +57,20 @@
 // ignored because one class both encodes and decodes.
 std::unique_ptr<TGSM49Processor> MakeRealHolder(bool) {
   return std::make_unique<TGSM49Processor>();
+}
+
+// Transit mode's recording, for both directions: the coded pair is passed on as it is, so it is
+// decoded here for the recorder alone. samples is scratch room for kPairSamples values and is
+// overwritten. False when the pair could not be decoded; the recorder then gets nothing for it, and
+// the chain is reset so that the next pair does not build on the bad one.
+bool RecordTransitPair(TGSM49Processor& decoder, TZUVProtocolRecorder& recorder,
+                       const uint8_t* pair, int16_t* samples) {
+  if (!decoder.DecodePair(pair, samples)) {
+    decoder.ResetFrameChain();
+    return false;
+  }
+  recorder.WriteData(samples, kPairSamples * 2);
+  return true;
 }
 
 }  // namespace
@@ -341,7 +355,8 @@
 void TZUVProtocol::DecodePairs(const uint8_t* pairs, int32_t count) {
   // A silent talker and a reception whose start found no room take no
   // blocks; their pairs are still decoded for the recorder and to keep the
-  // decoder's chain continuous.
+  // decoder's chain continuous. In pass mode the recorder is the decoder's
+  // only user, so there a pair is decoded only while it is recorded.
   const bool play = rx_start_queued_ && !silent_;
   void* blocks[kPairsPerPacket] = {};
   if (play) {
@@ -359,24 +374,27 @@
   bool queued = false;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* pair = pairs + i * kPairBytes;
-    bool good = true;
     if (gsm_pass_mode_) {
-      // In pass mode the coded pair is embedded in the samples instead of being decoded, so it
-      // cannot be reported as bad here.
+      // The recorder comes first: it needs pcm_ for the decoded speech, and the embedding then
+      // overwrites it with the block to play. A pair that fails to decode is missing from the
+      // recording only; it is still passed on, as embedding does not depend on decoding.
+      if (record && !RecordTransitPair(*gsm_decoder_, *recorder_, pair, pcm_.data())) {
+        bad = true;
+      }
+      if (!play) continue;
       GsmTransitEmbed(pair, pcm_.data());
     } else {
-      good = gsm_decoder_->DecodePair(pair, pcm_.data());
-    }
-    if (!good) {
-      bad = true;
-      if (play) pool_.FreeList.Put(blocks[i]);
-      // The chain is reset so that the next pair does not build on the bad one; the rest of the
-      // packet is still decoded.
-      gsm_decoder_->ResetFrameChain();
-      continue;
-    }
-    if (record) recorder_->WriteData(pcm_.data(), kPairSamples * 2);
-    if (!play) continue;
+      if (!gsm_decoder_->DecodePair(pair, pcm_.data())) {
+        bad = true;
+        if (play) pool_.FreeList.Put(blocks[i]);
+        // The chain is reset so that the next pair does not build on the bad one; the rest of the
+        // packet is still decoded.
+        gsm_decoder_->ResetFrameChain();
+        continue;
+      }
+      if (record) recorder_->WriteData(pcm_.data(), kPairSamples * 2);
+      if (!play) continue;
+    }
     Pcm16ToFloat(pcm_.data(), static_cast<float*>(blocks[i]), kPairSamples);
     // One slot stays free for the stop this reception owes.
     TZUVQueueFlatRecord rec;
@@ -396,7 +414,8 @@
 
 void TZUVProtocol::BeginReception(const TZUVClientRec& rec) {
   SetState(PROTO_STATE_RX);
-  // Every over comes from a fresh encoder at the talker's end.
+  // Every over comes from a fresh encoder at the talker's end. In pass mode
+  // this also clears what recording an own transmission left in the decoder.
   gsm_decoder_->ResetState();
   played_ms_ = 0;
   lag_ms_ = 0;
@@ -476,6 +495,10 @@
 void TZUVProtocol::PrepareTx() {
   // Listeners decode every over from a fresh state: so must it be coded.
   gsm_encoder_->ResetState();
+  // In pass mode the decoder turns the own pairs into speech for the
+  // recorder; it must not start from the last reception's history. It is free
+  // for this, as nothing is received while transmitting.
+  if (gsm_pass_mode_) gsm_decoder_->ResetState();
   first_packet_ = true;
   stat_start_tick_ = GetTickMs();
   stat_end_tick_ = stat_start_tick_;
@@ -607,6 +630,13 @@
   std::memcpy(packet_.data() + kHeaderBytes + tx_pairs_ * kPairBytes, pair, kPairBytes);
   ++tx_pairs_;
   ++stat_blocks_;
+  // The captured samples only carry the pair, so the recorder gets the speech decoded from it.
+  // pcm_ is free again here, since the extractor keeps its own copy of what it was fed. The packet
+  // already holds the pair, so a failure costs the recording 40 ms and the listeners nothing.
+  if (recorder_ != nullptr && recorder_->RecordsOwn()) {
+    const bool recorded = RecordTransitPair(*gsm_decoder_, *recorder_, pair, pcm_.data());
+    if (!recorded && events_.OnWarning) events_.OnWarning(u"Bad GSM blocks");
+  }
   return true;
 }
 
